The tests for descriptors from outside a capture do not show that one device's data stays out of another's. No check reads an lsusb listing in which devices with report descriptors come before devices without them. No remembered set has reports for two interfaces. A hint parsed into an already used object is hardly checked for leftovers. A leak in any of these places would decode traffic with the wrong descriptors while the tests still pass. Please cover these three cases, keep the existing checks, and leave the program itself as it is.

The risk here is state that survives from one device to the next. A parser that walks a listing, a store that writes several sets into one directory, and a hint parser that fills an object owned by the caller can each hand a later device something that belongs to an earlier one. The result is still a well-formed set of descriptors, so such a mistake shows up only when somebody compares it with the right one.

The hint test shows the gap most clearly. It reuses one `hint` object for all its calls. After "127:254.1" it checks that class and subclass together give 0xFE01, and after "7:0x08" it checks only that `deviceClass` is 8. If the subclass 1 from the previous call stayed behind, that check would still pass. With the new line, `subclass` has to be -1 at that point, which is the default that `TdeviceHint` declares for a value the user did not give.

The opposite direction is open too. After "3:0403:6001" the test checks the ids and that `deviceClass` is -1, but no class hint follows, so leftover ids would go unnoticed. I parse "3:cdc" next and expect class 2 with `vendor` and `product` both at -1. A stale 0x0403 and 0x6001 would fail there. I also pin `source` for the id form and for the later class form, because decode texts name that string and it should quote the hint that was actually given.

For the listings, I join three texts that are already test data. "mouse-root.txt" comes first, because it has no line that names an address and so only has a clear beginning at the start of the text. "tidal.txt" follows, and "synthesized.txt" comes last. The first two carry report descriptors and the last one does not, so this order is the one in which a leaked report would appear. The expected devices come from parsing each text alone. I prefer that to spelling out bytes again: the property under test is that joining changes nothing, and comparing the two readings states exactly that. The notes must equal those of "synthesized.txt" alone, since the other two texts read back without any.

Both new tests need the device of a text that lists only one, so a small helper, `onlyDevice`, belongs beside the other helpers. It expects one device and no notes, and names the text when either expectation fails. It returns a value, so it cannot use the `ASSERT` macros. It therefore returns an empty `TlistedDevice` when nothing was read, instead of indexing an empty vector.

For the store, I save two sets into a fresh directory. The badge set from "tidal.txt" has its report descriptor on interface 2. The mouse set gets its own report on interface 0 and the badge's report on interface 3. Reading back must give each set under its own ids, 0x16D01114 and 0x12097A57, with the right capture named in `source`. A store that kept one report per set, or renumbered interfaces from 0, would fail the comparison. The mouse does not really have an interface 3, but the store is documented to remember sets and not to judge them, so this is probably the simplest way to get two different reports into one set.

I write with one `TdeviceStore` and read with another on the same directory. That matches the purpose of remembering, where a later run has nothing but the files. The set equality evidently ignores `source`, because the set built in the test has an empty one and the loaded set names its capture, so I check `source` separately.

I keep the store and listing cases as tests of their own, so that the directory they use and the counts they expect stay independent of other tests. The hint checks go into the existing sequence, because the reuse of `hint` is precisely what they examine. No program code has to change, and the new expectations rest on the declared defaults and on the behaviour the headers describe.

@@ -35,6 +35,15 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The device of a text that lists one, all of it read back.
+TlistedDevice onlyDevice(const std::string& name) {
+  std::vector<std::string> notes;
+  const std::vector<TlistedDevice> devices = parseLsusb(lsusbText(name), notes);
+  EXPECT_EQ(devices.size(), 1u) << name;
+  EXPECT_TRUE(notes.empty()) << name;
+  return devices.empty() ? TlistedDevice{} : devices[0];
 }
 
 }  // namespace
@@ -100,6 +109,22 @@
           "device 2: the configuration has 96 of its 100 bytes"}));
 }
 
+// Devices with report descriptors come first, so that one left over would show in those without.
+TEST(LsusbText, JoinedTextsKeepTheirDevicesApart) {
+  std::vector<std::string> aloneNotes, notes;
+  std::vector<TlistedDevice> expected = parseLsusb(lsusbText("synthesized.txt"), aloneNotes);
+  expected.insert(expected.begin(), {onlyDevice("mouse-root.txt"), onlyDevice("tidal.txt")});
+  const std::string text =
+      lsusbText("mouse-root.txt") + "\n" + lsusbText("tidal.txt") + "\n" + lsusbText("synthesized.txt");
+  const std::vector<TlistedDevice> devices = parseLsusb(text, notes);
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].address, expected[i].address) << i;
+    EXPECT_EQ(devices[i].descriptors, expected[i].descriptors) << i;
+  }
+  EXPECT_EQ(notes, aloneNotes);
+}
+
 TEST(DeviceStore, RemembersPerIdsAndReadsBack) {
   const std::filesystem::path dir = tempPath("store");
   std::filesystem::remove_all(dir);
@@ -139,6 +164,26 @@
   EXPECT_EQ(TdeviceStore::defaultDir(), "/home/tester/.config/tracewren/devices");
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceStore, KeepsReportsWithTheirInterfaces) {
+  const std::filesystem::path dir = tempPath("reports");
+  std::filesystem::remove_all(dir);
+  const TdeviceDescriptors badge = onlyDevice("tidal.txt").descriptors;
+  const synth::TdeviceBlobs blobs = synth::hidMouseBlobs();
+  const TdeviceDescriptors mouse{
+      "", blobs.device, blobs.configuration, {{0, blobs.hidReport}, {3, badge.reports.at(2)}}};
+  TdeviceStore store(dir);
+  ASSERT_TRUE(store.save(badge, "badge.pcap")) << store.lastError();
+  ASSERT_TRUE(store.save(mouse, "mouse.raw")) << store.lastError();
+  // A later run has the files only.
+  const auto sets = TdeviceStore(dir).load();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets.at(0x16D01114), badge);
+  EXPECT_EQ(sets.at(0x16D01114).source, "descriptors remembered from an earlier capture (badge.pcap)");
+  EXPECT_EQ(sets.at(0x12097A57), mouse);
+  EXPECT_EQ(sets.at(0x12097A57).source, "descriptors remembered from an earlier capture (mouse.raw)");
   std::filesystem::remove_all(dir);
 }
 
@@ -155,9 +200,16 @@
   EXPECT_EQ(hint.deviceClass * 256 + hint.subclass, 0xFE01);
   ASSERT_TRUE(parseHint("7:0x08", address, hint, error));
   EXPECT_EQ(hint.deviceClass, 8);
+  EXPECT_EQ(hint.subclass, -1);  // nothing stays of the hint before
   ASSERT_TRUE(parseHint("3:0403:6001", address, hint, error));
   EXPECT_EQ(hint.vendor << 16 | hint.product, 0x04036001);
   EXPECT_EQ(hint.deviceClass, -1);
+  EXPECT_EQ(hint.source, "the hint 3:0403:6001");
+  ASSERT_TRUE(parseHint("3:cdc", address, hint, error));
+  EXPECT_EQ(hint.deviceClass, 2);
+  EXPECT_EQ(hint.vendor, -1);
+  EXPECT_EQ(hint.product, -1);
+  EXPECT_EQ(hint.source, "the hint 3:cdc");
   for (const char* wrong :
        {"5", "128:hid", "x:hid", "5:frob", "5:256", "5:0403:601", "5:0403:60011", "5:-1"}) {
     EXPECT_FALSE(parseHint(wrong, address, hint, error)) << wrong;
